When `AnniversaryStore::Apply` refuses a changed list as invalid, the reason does not say which anniversary is at fault, so someone who saves several at once has to guess. The reason should name the anniversary and its place in the list.

`Apply` can also save a list larger than the size limit for reading the file, after which the file can no longer be changed. Refuse such a list with a clear reason.

`ShownReminders::Claim` has the same problem: it can push its record past the limit, and later reminders then silently stop. The record must stay within its limit, giving up past occurrences first.

`Apply` formats the changed list, parses the formatted text again and, when that fails, sets `why` to `check.fault->fault`. The fault also has a `line`, but the code drops it, so the reason says what is wrong and not where. That is tolerable when one anniversary was added, but a change may touch many entries, and then the caller has nothing to look for.

Passing on the line number would not help. The text being checked was never written, so "line 7" would point the person at a file on disk that has no such line, or has a different one. What they can recognise is the name they typed, and its place in the list when two entries share a name or the name is empty. I therefore want both in the reason.

A second weakness is that the reparse judges the CSV text and not the anniversary. Take a single entry named `a,b`. Its row starts with `a,b,` and has nine fields under a header of eight, so the parser most likely complains about the row and not about the comma in the name. `AnniversaryFault` exists to say what is wrong with one anniversary, including its name. Asking it first gives a reason in terms of what the person entered.

With that order, the `a,b` entry in an otherwise empty list gives `"a,b" (anniversary 1): ` followed by the text of `AnniversaryFault`. Under the present lines the same call gives the parser's bare fault text. `Apply` returns false and leaves the file alone in both cases, so only the reason differs.

Checking the entries first also makes the parser's line number usable. Once no name holds a control character, each anniversary takes exactly one line after the header, so entry `i` stands on line `i + 2`. A name with a line break would spread over two lines and shift everything below it, and now it is refused before the text is parsed. The parse stays necessary, because only the whole text shows a name that appears twice or a list with too many rows.

A fault can also belong to the whole text, in which case its line is 0. Subtracting 2 from that would be nonsense, so a line below 2, or one beyond the end of the list, returns the parser's fault without a label. For a repeated name, the label falls on the row the parser reports, which is probably the second of the two. The position tells them apart even though the names are equal.

Names that fail validation may hold control characters, and a raw line break would tear the message apart in the terminal. The label replaces bytes below 0x20 and the byte 0x7f with a question mark. Every byte of a multi-byte UTF-8 character is above that range, so Chinese names come through unchanged.

The size problem in `Apply` is separate. `kMaxAnniversaryFileBytes` is passed to `UpdateFileLocked`, which documents it as a limit on the existing file, and nothing in these lines compares the new text with it. The limit of 10000 anniversaries does not cover this: a name of 40 four-byte characters with ten reminder days can make a row of about 230 bytes, and 10000 of those exceed 2 MiB. Such a list can be written once, and then every later `Apply` is refused because the file is too large, so even removing an entry no longer works.

I compare `text.size()` with the limit after the validity check, so that a list with a specific fault still gets that specific reason. The comparison is strictly greater, because a file of exactly the limit is still accepted by the next update. The reason gives the size the file would have, the limit, and the advice to remove some anniversaries first. At that moment the old file is still in place and readable, so the person can follow that advice.

`Claim` has the same gap with worse consequences, because it has no way to give a reason. It appends the key whatever the resulting size. Suppose the kept lines take 4194290 bytes and the new key takes 31 bytes with its newline. The result is 4194321 bytes, above the 4194304 of `kMaxShownBytes`. Today that is written and `Claim` returns true, but the next update finds a file over the limit and fails. From then on `Claim` returns false for every key, and the reminder service, which shows nothing when `Claim` fails, goes quiet.

Simply refusing the write would keep the file usable, but new reminders would be lost until enough keys pass the 400-day age. There is a better choice inside the record itself. A reminder falls on or before its occurrence, so a key dated before today names a reminder that cannot come due again. When the normal text is too large, I build it again with only the keys dated today or later. For the example above, that drops the past keys, and the claim succeeds if the rest fits.

If even that text is too large, the callback returns nothing, the file stays as it is, and `Claim` returns false. This matches its documented contract, where false also covers a record that cannot be written. Because `fresh` is set only after both size checks, a refused key cannot be reported as new. I considered raising `kMaxShownBytes` instead, but that only moves the point at which the record locks itself out.

Below the limit, `Claim` has to behave as it does now. A key already present still leaves the file alone, because the search runs over all lines before any text is built. The cutoff is still `SerialDay(today)` minus `kKeepShownDays`, lines keep their order, and the new key goes last. I do not try to repair a file that is already over its limit: `UpdateFileLocked` refuses it before the callback runs, and changing that belongs elsewhere.

A test should check that the reason for `a,b` contains the name and its position, and that a repeated name is labelled too. It should build a list that parses but exceeds the byte limit and confirm that `Apply` fails with the previous file unchanged. For the shown record, a file just under the limit and full of keys from last month should accept a new key, lose the past ones, and accept another key afterwards. A file equally full of future keys should refuse the claim and stay byte for byte the same.

@@ -3,14 +3,17 @@
  * UpdateFileLocked. UpdateFileLocked hands each callback the file's current text, or nothing when
  * the file is missing, and writes the text the callback returns; std::nullopt leaves the file as
  * it is. Apply parses the current list, runs the caller's change on it, and writes the formatted
- * list only after it parses again. Claim and Release rewrite the shown file line by line, and
- * Claim also drops old keys. Load and Contains only read.
+ * list only after it passes validation again and fits the size limit; the reason for an invalid
+ * list names the anniversary at fault. Claim and Release rewrite the shown file line by line.
+ * Claim also drops old keys, and every past one when the file would outgrow its limit. Load and
+ * Contains only read.
  */
 #include "app/anniversaries/anniversary_store.h"
 
 #include "annotations/lunar_year.h"
 #include "platform/core/locked_update.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -43,6 +46,38 @@
     return SerialDay({y, m, d});
 }
 
+// The anniversary at `index` as an error message names it: its name in quotes and its place in the
+// list, counted from 1. Control characters, which a faulty name may hold, become '?'.
+std::string EntryLabel(const std::vector<Anniversary>& list, std::size_t index)
+{
+    std::string name = list[index].name;
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return "\"" + name + "\" (anniversary " + std::to_string(index + 1) + ")";
+}
+
+// Why the list, formatted as `text`, is not valid, with the anniversary at fault; empty when it is
+// valid.
+std::string ListFault(const std::vector<Anniversary>& list, const std::string& text)
+{
+    // Each anniversary is judged by itself first: a comma in a name is then reported as a fault of
+    // the name, not as a row with too many fields.
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (const std::string fault = AnniversaryFault(list[i]); !fault.empty())
+            return EntryLabel(list, i) + ": " + fault;
+    // Only the whole text shows the rest, for example two anniversaries with one name.
+    const AnniversaryParse parse = ParseAnniversaries(text);
+    if (parse.ok())
+        return {};
+    // Line 1 is the header, so the anniversary at index i stands on line i + 2; a fault of the
+    // whole text has line 0 and belongs to no anniversary.
+    const int line = parse.fault->line;
+    if (line < 2 || static_cast<std::size_t>(line - 2) >= list.size())
+        return parse.fault->fault;
+    return EntryLabel(list, static_cast<std::size_t>(line - 2)) + ": " + parse.fault->fault;
+}
+
 // A missing file gives an empty list, and empty lines are skipped, so a blank line never reaches
 // the comparisons in Claim or Release.
 std::vector<std::string> Lines(const std::optional<std::string>& text)
@@ -57,9 +92,21 @@
     return lines;
 }
 
+// The text of the shown file with `key` added at the end: of the present lines, only those whose
+// leading date is the day number `oldest` or later. A line without a date counts as day 0.
+std::string ShownText(const std::vector<std::string>& lines, int oldest, const std::string& key)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        if (KeyDay(line) >= oldest)
+            text += line + '\n';
+    return text + key + '\n';
+}
+
+// A larger shown file is refused by every update, so Claim never writes one.
 constexpr std::size_t kMaxShownBytes = 4 * 1024 * 1024;
-// Claim writes back only keys whose leading date is at most this many days before today; Release
-// and Contains never prune.
+// Claim writes back only keys whose leading date is at most this many days before today, and none
+// from before today when the file would pass kMaxShownBytes; Release and Contains never prune.
 constexpr int kKeepShownDays = 400;
 
 } // namespace
@@ -103,11 +150,14 @@
             // The whole new text passes the reader's validation, or nothing
             // is written.
             std::string text = FormatAnniversaries(list);
-            // Parsing the formatted text again catches a list the change made invalid, for example
-            // two anniversaries with one name, before it reaches the disk.
-            const AnniversaryParse check = ParseAnniversaries(text);
-            if (!check.ok()) {
-                why = check.fault->fault;
+            if (why = ListFault(list, text); !why.empty())
+                return std::nullopt;
+            // A valid list can still be too long. Once written, such a file would be refused by
+            // every later change, even one that shortens it.
+            if (text.size() > kMaxAnniversaryFileBytes) {
+                why = name + " would take " + std::to_string(text.size()) +
+                      " bytes, more than the " + std::to_string(kMaxAnniversaryFileBytes) +
+                      " it may have; remove some anniversaries first";
                 return std::nullopt;
             }
             return text;
@@ -118,23 +168,26 @@
 bool ShownReminders::Claim(const std::string& key, const CivilDate& today) const
 {
     bool fresh = false;
-    // With kKeepShownDays at 400, a key dated 400 days before today is kept and one dated 401 days
-    // before is dropped. A line without a date scores 0 and is kept only when oldest is 0 or less.
-    const int oldest = SerialDay(today) - kKeepShownDays;
+    const int day = SerialDay(today);
     const bool written = UpdateFileLocked(
         path_, kMaxShownBytes,
         [&](const std::optional<std::string>& current, std::string&) -> std::optional<std::string> {
-            std::string text;
-            for (const std::string& line : Lines(current)) {
-                if (line == key)
-                    return std::nullopt; // shown before: leave the file alone
-                if (KeyDay(line) >= oldest)
-                    text += line + '\n';
-            }
-            // Reached only when no line equals the key; fresh records this, so that Claim's result
-            // needs both a new key and a successful write.
+            const std::vector<std::string> lines = Lines(current);
+            if (std::find(lines.begin(), lines.end(), key) != lines.end())
+                return std::nullopt; // shown before: leave the file alone
+            // With kKeepShownDays at 400, a key dated 400 days before today is kept and one dated
+            // 401 days before is dropped.
+            std::string text = ShownText(lines, day - kKeepShownDays, key);
+            // A reminder never falls after its occurrence, so keys dated before today cannot come
+            // due again and are the ones to give up when the file is full.
+            if (text.size() > kMaxShownBytes)
+                text = ShownText(lines, day, key);
+            if (text.size() > kMaxShownBytes)
+                return std::nullopt; // no room: keep the file readable, show nothing
+            // Reached only when no line equals the key and the text fits; fresh records this, so
+            // that Claim's result needs both a new key and a successful write.
             fresh = true;
-            return text + key + '\n';
+            return text;
         });
     return written && fresh;
 }
